When a window does not come up in the clean-end test, the row sits idle until the 20-second limit before it fails. Such a row should fail as soon as the steps stop, with an exit status that tells it apart from a hang, so that a broken run does not waste time.

The steps run from a zero timer inside the event loop of Startup::run. When becomesActive gives false, the lambda just returns and steps stays false. Nothing then tells the program to end, so the loop idles until the 20000 ms timer calls QCoreApplication::exit(99). The result is already settled at that return, and the rest of the wait is pure cost, paid again by each row that stops this way. A passing row does not pay it, so the gain is confined to failing runs.

I put a qScopeGuard at the top of the lambda that calls QCoreApplication::exit(98) on the way out if steps is still false. Writing the call beside each early return would also work, but a step added later could forget it. Shortening the 20-second limit would make slow machines fail without removing the idle wait. The long timer stays, because a program that ignores the end button or the close still needs it.

The lambda now reads steps on its way out, so it must not outlive the function. At present the zero timer has no context object. If Startup::run returned before its event loop started, the queued lambda could fire during a later row with dangling references, and it could now end that row too. I therefore declare guard earlier and make it the context of both timers, so leaving the function cancels whichever is still pending. The steps are still queued before Startup::run.

Take a row where mainWindow() gives nullptr once the loop runs. Today the comparison with 0 fails with 99 after about 20 seconds; with the scope guard it fails with 98 almost at once. If the window exists but never becomes active, the row still spends the timeout of becomesActive, probably Qt's default of five seconds, and then ends. When every window comes up, steps is true before the button click or form->close(), so the scope guard does nothing and the expected status is still 0. The existing QCOMPARE and QVERIFY(steps) already pin both outcomes down.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -75,11 +76,20 @@
         }
 
         // Set only when every window came up in turn. If one does not, the lambda returns early
-        // and the guard ends the run.
+        // and ends the run itself, with status 98.
         bool steps = false;
+        // Both timers belong to guard, so leaving the function cancels them and neither can reach
+        // into a later row.
+        QObject guard;
         // Queued before Startup::run, since that call does not return until the program ends; the
         // steps run from its event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &guard, [&] {
+            // Runs at every return below: with a window missing there is nothing left to wait for,
+            // so the row fails now and not when the time limit is up.
+            const auto endIfStopped = qScopeGuard([&steps] {
+                if (!steps)
+                    QCoreApplication::exit(98);
+            });
             MainWindow* form = mainWindow();
             if (!becomesActive(form))
                 return;
@@ -105,9 +115,8 @@
             else
                 form->close();
         });
-        // The timer belongs to guard, so leaving the function cancels it and it cannot end the run
-        // of a later row. Status 99 makes a hang fail the comparison with 0.
-        QObject guard;
+        // The time limit, for a run that hangs all the same: status 99 makes it fail the
+        // comparison with 0.
         QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); });
         QCOMPARE(Startup::run(*qApp), 0);
         QVERIFY(steps);
